The customer import dialog repeats itself. Its title text is written out four times. The summary builds every line cell by cell in three places, and mixes counting and wording the fates into one loop. Both failure paths in Proceder show their message and set the return value separately, and the progress callback works out the same maximum twice. Rewording a text or changing a column of the summary therefore means touching several spots that can drift apart. Please remove this duplication. Everything the clerk sees, the debug log entry and Proceder's return value must stay the same.

The dialog works, so this is about the cost of changing it. The text "Importación de Clientes" stands in the window title, in the two ZMSGSTOP calls of Proceder and at the start of the summary title. Nothing ties these four literals together. If someone rewords one of them, the compiler does not object, and the clerk sees a window and a message box with different names for the same operation.

Resumen has the heavier repetition. It pushes lines in three loops: one over oResult.rows, one over unknownColumns and one over keptColumns. Each loop writes out a core::Value::array of four cells and wraps each cell in core::Value, often with an std::string conversion inside. The order of those cells must match the headers "Renglón", "Clave", "Resultado" and "Motivo" at the end of the function. Today that agreement is kept by hand in three places.

The first loop also does three jobs at once. It translates the fate into Spanish through a chain of conditional operators, it adds to refused and unchanged, and it builds the line. The two counters are used only in the title, well below the loop, so a reader has to carry them through the whole function. I want each of these jobs to have its own place.

I start with one constant for the title, kImportTitle, as a plain const char pointer. ZMSGSTOP takes its title as an std::string, so the pointer converts there without further work. The window needs a QString, and QString::fromUtf8 gives the same text that QStringLiteral gives now, provided the source is compiled as UTF-8, which the accented literals already depend on. In the summary title I wrap the constant in std::string so that the concatenation has a string on its left.

For the lines I add summaryLine, which takes the four texts and returns the array value. Its parameters are std::string, so literals and fields can be passed directly and every cell remains a text, as it is now. The two column loops also share the row "1", because headers are read from the first row of the sheet. A small columnLine on top of summaryLine holds that fact once.

The wording of a fate becomes a switch in fateText. The enum has the four values Added, Updated, Unchanged and Refused, and the present chain treats anything that is not one of the first three as "Rechazado". I keep that fallback by letting Refused break out of the switch to the final return. A switch without a default also lets a compiler warn if a fifth fate is ever introduced, which the conditional chain cannot do.

Counting moves to rowsWithFate, which uses std::count_if over the rows. The summary then walks the rows three times instead of once. That is cheap next to reading a workbook and building a list box line for every row, and the title can now say directly what it counts. I add the algorithm header for it, which std::max and std::min in the progress callback need as well. The added and updated totals still come from oResult.appended and oResult.updated, because replacing them with counts of rows could change the figures if the two ever differ.

In Proceder, both catch blocks end the same way: they call ZMSGSTOP with the same title and set ok to false. What really differs is the text, plus the LOGDEBUG call for the general exception. So each handler now only fills a local string, failure. After the try statement, one ZMSGSTOP shows it when it is not empty, and the function returns failure.empty(). The ok flag is no longer needed, because the text itself says whether something went wrong.

This relies on a failed import never leaving failure empty. Both texts begin with a non-empty literal, "No se importó ningún cliente de " or "No se pudo leer el libro ", so even an exception with an empty description yields a message and a false result. The text is copied into failure while the exception is still alive, so showing the box after the handler has ended is safe.

The order of events also has to hold. At present the stop box appears while the progress bar is still shown, and only afterwards is the bar hidden and the cancel button renamed to "Salir". The new call stands before oProgress->hide(), so that sequence is unchanged. I considered a helper method on the class that does the reporting, but that would need a declaration in the header, and a local string is simpler anyway.

The progress callback computes std::max(total, 1) twice, so I name it maximum. Take done 5 and total 0. The present lines set the maximum to 1 and the value to std::min(5, 1), which is 1. The new lines first compute maximum as 1 and then set the same 1 and 1. With done 30 and total 120, both versions give 120 and 30.

A concrete summary shows the equivalence. Suppose appended is 1, updated is 0, and the rows are row 2 added, row 3 unchanged and row 4 refused. The present loop leaves unchanged and refused at 1 each. The title is "Importación de Clientes: 1 agregados, 0 actualizados, 1 sin cambios, 1 rechazados". With the new lines, rowsWithFate returns 1 for Unchanged and 1 for Refused, and the concatenation gives the same title. Row 3 with key "00012" and no reason becomes the cells "3", "00012", "Sin cambios" and an empty text in both versions.

The kept columns need care, because their reason depends on the name. For "CLAVE" the line is "1", "CLAVE", "Columna no modificada" and the sentence saying that the key of an existing customer does not change. Any other column gets the sentence about the «<» mark. I keep that condition inside its loop, since it is the only place that needs it, and pass the chosen literal to columnLine. Unknown columns are still listed before kept ones, and both come after the workbook rows.

The helpers go into an unnamed namespace, so no other source file can come to depend on them, and the class keeps its public members. Tests can read oResult and call Proceder as before. A test worth having would fix the summary's contents: one line per fate with its wording, an unknown column, a kept "CLAVE" and another kept column, and the four totals in the title. A second one would check that a file that is no workbook makes Proceder return false and leaves the cancel button reading "Salir".

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogs/customer_import.h"
 #include "foundation/boxes/message_box.h"
@@ -22,9 +23,50 @@
 
 namespace noravik::catalogs {
 
+namespace {
+
+using Fate = data::AppendXlsRow::Fate;
+
+// Names the import in the window, in its messages and in the title of the summary.
+constexpr const char* kImportTitle = "Importación de Clientes";
+
+// A row's fate as the summary words it.
+const char* fateText(Fate fate) {
+  switch (fate) {
+    case Fate::Added:
+      return "Agregado";
+    case Fate::Updated:
+      return "Actualizado";
+    case Fate::Unchanged:
+      return "Sin cambios";
+    case Fate::Refused:
+      break;
+  }
+  return "Rechazado";
+}
+
+size_t rowsWithFate(const data::AppendXlsResult& result, Fate fate) {
+  return static_cast<size_t>(
+      std::count_if(result.rows.begin(), result.rows.end(),
+                    [fate](const data::AppendXlsRow& r) { return r.fate == fate; }));
+}
+
+// One line of the summary; its cells follow the headers that Resumen gives the list box.
+core::Value summaryLine(std::string row, std::string key, std::string fate, std::string why) {
+  return core::Value::array({core::Value(std::move(row)), core::Value(std::move(key)),
+                             core::Value(std::move(fate)), core::Value(std::move(why))});
+}
+
+// The line of a left-out column, marked with row 1 because the headers are read from the first row.
+core::Value columnLine(const std::string& column, std::string fate, std::string why) {
+  return summaryLine("1", column, std::move(fate), std::move(why));
+}
+
+}  // namespace
+
 TImpoProdExcel::TImpoProdExcel(std::shared_ptr<data::TDBFDataSet> dataSet, QWidget* parent)
     : ui::TForm(parent), oDBFArticulos(std::move(dataSet)) {
-  setWindowTitle(QStringLiteral("Importación de Clientes"));
+  setWindowTitle(QString::fromUtf8(kImportTitle));
   auto* top = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   top->addLayout(form);
@@ -107,70 +149,54 @@
   // The maximum is kept at least 1 and the value at most the maximum, so a total of 0 still gives
   // a valid bar. For example, done 5 of total 0 shows 1 of 1.
   options.progress = [this](int done, int total) {
-    oProgress->setMaximum(std::max(total, 1));
-    oProgress->setValue(std::min(done, std::max(total, 1)));
+    const int maximum = std::max(total, 1);
+    oProgress->setMaximum(maximum);
+    oProgress->setValue(std::min(done, maximum));
   };
-  bool ok = true;
+  // What the clerk is told when the import fails; empty while nothing went wrong.
+  std::string failure;
   try {
     // The summary is shown only when importCustomers returns. When it throws, no summary appears
     // and oResult keeps the previous import.
     oResult = importCustomers(*oDBFArticulos, file, options);
     Resumen();
   } catch (const core::Error& e) {
-    foundation::ZMSGSTOP("No se importó ningún cliente de " + file + ":\r\n" + e.description(),
-                         "Importación de Clientes");
-    ok = false;
+    failure = "No se importó ningún cliente de " + file + ":\r\n" + e.description();
   } catch (const std::exception& e) {
     // What the reading layers say is for the debug log; the clerk is told what to do.
     foundation::LOGDEBUG("Importación de clientes de " + file + ": " + e.what());
-    foundation::ZMSGSTOP(
-        "No se pudo leer el libro " + file +
-            ":\r\nno es un libro de Excel (.xlsx o .xls) o está dañado. No se importó ningún cliente.",
-        "Importación de Clientes");
-    ok = false;
+    failure = "No se pudo leer el libro " + file +
+              ":\r\nno es un libro de Excel (.xlsx o .xls) o está dañado. No se importó ningún cliente.";
   }
+  if (!failure.empty()) foundation::ZMSGSTOP(failure, kImportTitle);
   // Both outcomes hide the bar and rename the cancel button, which still closes the dialog with 2.
   oProgress->hide();
   oBtnCancelar->setText(QStringLiteral("Salir"));
-  return ok;
+  return failure.empty();
 }
 
 void TImpoProdExcel::Resumen() {
-  using Fate = data::AppendXlsRow::Fate;
-  // Refused and unchanged rows are counted here for the title, while the added and updated totals
-  // come from oResult's own counters.
-  size_t refused = 0, unchanged = 0;
   core::Array rows;
-  for (const data::AppendXlsRow& r : oResult.rows) {
-    const char* fate = r.fate == Fate::Added       ? "Agregado"
-                       : r.fate == Fate::Updated   ? "Actualizado"
-                       : r.fate == Fate::Unchanged ? "Sin cambios"
-                                                   : "Rechazado";
-    refused += r.fate == Fate::Refused ? 1 : 0;
-    unchanged += r.fate == Fate::Unchanged ? 1 : 0;
-    // Each workbook row becomes one line: its row number, key, fate in words and the reason given
-    // by the import.
-    rows.push_back(core::Value::array({core::Value(std::to_string(r.row)), core::Value(r.key),
-                                       core::Value(std::string(fate)), core::Value(r.why)}));
-  }
-  // Left-out columns are listed after the rows, each marked with row 1 because the headers are
-  // read from the first row.
+  // Each workbook row becomes one line: its row number, key, fate in words and the reason given
+  // by the import.
+  for (const data::AppendXlsRow& r : oResult.rows)
+    rows.push_back(summaryLine(std::to_string(r.row), r.key, fateText(r.fate), r.why));
+  // Left-out columns are listed after the rows.
   for (const std::string& column : oResult.unknownColumns)
-    rows.push_back(core::Value::array({core::Value(std::string("1")), core::Value(column),
-                                       core::Value(std::string("Columna omitida")),
-                                       core::Value(std::string("el encabezado no es un dato del cliente"))}));
+    rows.push_back(columnLine(column, "Columna omitida", "el encabezado no es un dato del cliente"));
   for (const std::string& column : oResult.keptColumns)
-    rows.push_back(core::Value::array(
-        {core::Value(std::string("1")), core::Value(column),
-         core::Value(std::string("Columna no modificada")),
-         core::Value(std::string(column == "CLAVE"
-                                     ? "la clave de un cliente que ya existe no cambia"
-                                     : "otras columnas llevan «<» al final del encabezado y "
-                                       "sólo ellas modifican a los clientes que ya existen"))}));
+    rows.push_back(columnLine(column, "Columna no modificada",
+                              column == "CLAVE"
+                                  ? "la clave de un cliente que ya existe no cambia"
+                                  : "otras columnas llevan «<» al final del encabezado y "
+                                    "sólo ellas modifican a los clientes que ya existen"));
   foundation::MsgArrayOptions o;
-  o.title = "Importación de Clientes: " + std::to_string(oResult.appended) + " agregados, " +
-            std::to_string(oResult.updated) + " actualizados, " + std::to_string(unchanged) +
-            " sin cambios, " + std::to_string(refused) + " rechazados";
+  // Refused and unchanged rows are counted here, while the added and updated totals come from
+  // oResult's own counters.
+  o.title = std::string(kImportTitle) + ": " + std::to_string(oResult.appended) + " agregados, " +
+            std::to_string(oResult.updated) + " actualizados, " +
+            std::to_string(rowsWithFate(oResult, Fate::Unchanged)) + " sin cambios, " +
+            std::to_string(rowsWithFate(oResult, Fate::Refused)) + " rechazados";
   o.headers = {"Renglón", "Clave", "Resultado", "Motivo"};
   foundation::MSGARRAY(core::Value::array(std::move(rows)), o);
 }
